The playback handler uses a bare -1 for three unrelated things: a wait without a time limit, a run that begins at the start of the log, and a playback position that is not known yet. The negative checks that go with the last two do not say which meaning they test. A reader has to work it out from the surrounding calls, and it is easy to mix the meanings up when changing start, stop or seek behaviour. Make each of these meanings readable where it is used. Playback, positions and signals must stay exactly as they are.

The number -1 does three jobs in this class. In start() and halt() it is the argument of waitForEnd(), where it is a number of milliseconds. A few lines further on in start() it is the argument of launch(), where it is a place on the log's timeline. In setLogs() it is assigned to m_position, where it says that no position is known. start() has two of these meanings two lines apart, waitForEnd(-1) and launch(-1), and nothing in the calls shows that the two values are unrelated.

The tests for these values are just as terse. launch() asks whether from is below 0 and then moves m_position to m_span.first. takeSpan() asks whether m_position is below 0 and then takes span.first. Both ask the same question, whether the value names a place on the timeline at all, but the reader has to know the convention to see that. LogSpan follows the same convention, because its isEmpty() returns true when first is negative.

I want a name for each meaning, kept local to this source file. NoTimeLimit is an int, because waitForEnd() takes int milliseconds. FromBeginning and NoPosition are qint64, because they stand in for timeline places. The last two have the same value, and a single constant would do technically. However, launch(NoPosition) would read as a mistake, while launch(FromBeginning) says what start() wants. A small constexpr function, isPlace(), answers the question that launch() and takeSpan() share.

The more ambitious idiom would be std::optional<qint64> for both the start and the position, since seek() already uses std::optional for its resume point. I decide against it here. launch() and m_position are declared in the header, position() returns a plain qint64, and PlaybackReader::play() documents -1 as the value for no place. An optional would have to be turned back into -1 at those borders, so the sentinel would still exist, with conversions around it. Naming the sentinel solves the readability problem without touching any declaration.

The comparison needs care. It is tempting to write from == FromBeginning in launch(), but the present condition accepts any negative number. With from at -5, the present code enters the branch and emits positionChanged() with m_span.first, whereas an equality test would skip it. isPlace() therefore returns timelinePosition >= 0, and its negation matches from < 0 for every qint64. A static_assert ties the two timeline constants to that function, so neither can later be given a value that counts as a real place.

Two examples show that the results hold. After setLogs(), m_position is -1; when a span whose first is 60000 arrives, the present check -1 < 0 is true and the position becomes 60000. With the new check, isPlace(-1) is false, its negation is true, and the position again becomes 60000. If m_position is 0 when the span arrives, 0 < 0 is false today and isPlace(0) is true, so the position stays at 0 in both cases. Zero is the boundary worth remembering, because it is a valid place.

The waits keep their argument too, since NoTimeLimit is -1. The header describes waitForEnd() only as waiting within msecs, so the reading of a negative value as unlimited still has to be checked in the reader. It is probably right, because start() relies on the old run having ended before it launches the next one. The order of calls in start() and halt() does not change, so a run that is ending is still waited for before launch(), and halt() still requests the stop before it waits.

No caller has to change, since no signature, signal or default argument is affected. Tests that set logs, start and stop a run should pass as they are. If someone wants to pin this area down further, the useful checks are that the position takes the span's first place after the logs are set, and that a seek to 0 made before the span arrives is not overwritten by it. Both follow from the boundary at 0, which is the one thing a careless rewrite of these conditions could move.

@@ -9,6 +9,29 @@
 
 #include "packetdispatcher.h"
 #include "playbackreader.h"
+
+namespace {
+
+// For PlaybackReader::waitForEnd(): waits for as long as the run takes to end.
+constexpr int NoTimeLimit = -1;
+
+// As the place a run is launched from: the log's beginning, with no packets to catch up on.
+// PlaybackReader::play() is handed the same value.
+constexpr qint64 FromBeginning = -1;
+
+// As the playback's position: none is known yet.
+constexpr qint64 NoPosition = -1;
+
+// Whether a value names a place on a log's timeline. Any negative value names none, as in
+// LogSpan::isEmpty().
+constexpr bool isPlace(qint64 timelinePosition)
+{
+    return timelinePosition >= 0;
+}
+
+static_assert(!isPlace(FromBeginning) && !isPlace(NoPosition));
+
+} // namespace
 
 PlaybackHandler::PlaybackHandler(PacketDispatcher *dispatcher, QObject *parent)
     : QObject(parent)
@@ -57,7 +80,7 @@
 {
     m_logs = logs;
     m_span = {};
-    m_position = -1;
+    m_position = NoPosition;
     emit spanChanged(m_span);
     post([reader = m_reader, file = ++m_file, logs] { reader->scanSpan(file, logs); });
 }
@@ -69,15 +92,15 @@
     if (m_reader->isArmed()) {
         if (m_reader->isPlaying())
             return;
-        m_reader->waitForEnd(-1);
-    }
-    launch(-1);
+        m_reader->waitForEnd(NoTimeLimit);
+    }
+    launch(FromBeginning);
 }
 
 void PlaybackHandler::halt()
 {
     m_reader->requestStop();
-    m_reader->waitForEnd(-1);
+    m_reader->waitForEnd(NoTimeLimit);
 }
 
 void PlaybackHandler::seek(qint64 timelinePosition)
@@ -104,7 +127,10 @@
 {
     m_reader->arm();
     m_skippedLines = 0;
-    if (from < 0) {
+    // A run from the beginning takes the span's first place as its position; a seek sets its own
+    // once this returns.
+    const bool fromBeginning = !isPlace(from);
+    if (fromBeginning) {
         m_position = m_span.first;
         emit positionChanged(m_position);
     }
@@ -174,7 +200,8 @@
     if (file != m_file)
         return;
     m_span = span;
-    if (m_position < 0)
+    // A position that is known already stays; else the log's start is the position.
+    if (!isPlace(m_position))
         m_position = span.first;
     emit spanChanged(span);
 }
